When a configured MIDI device does not open at startup, the main document's destructor stores -1 over its number, and the device is forgotten without a trace. A setting that cannot be written also goes unnoticed. Write diagnostics to standard error for a configured port that does not open, a stored device number that changes at shutdown, and a number that could not be stored. What is stored must stay the same.

The constructor passes the configured output and input numbers straight to `g_MidiDevices.Open` and does not look at the ports afterwards. The destructor then writes back whatever is open, and the existing expression yields the device number for a ready port and -1 for a closed one. A device that is unplugged for one session therefore loses its setting when that session ends. The next start asks for no device, and nothing explains why. `SetMidiInput` and `SetMidiOutput` also answer whether the value was stored, but both results are dropped.

Suppose the settings hold input 3 and output 1, and device 3 is missing. Under the present lines the input port stays closed, the destructor stores -1 for the input and 1 for the output, and this code leaves no record of the loss. Under the new lines the same values are stored, but startup writes "MIDI input: device 3 from the settings did not open". Shutdown then writes "MIDI input: the setting changes from device 3 to -1, the port is closed". The output opens and keeps its number, so it produces no line as long as the write succeeds.

I log at both ends because each message answers a different question. The startup line separates a device that was missing from the beginning from a port that was closed later in the session, and the shutdown line shows the moment the setting is overwritten. Keeping the old number when the port is closed would be a different behaviour: a user who deliberately switches a port off would probably find it back at the next start. That decision does not belong in a diagnostics change. I also add no message box, since the constructor's comment says that the ports tell the user themselves. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and does not depend on a logging facility that this code does not use.

A few cases need care. A configured -1 means no device, so a closed port is expected there and the startup check ignores negative numbers. The shutdown helper must receive the old setting before the setter runs, otherwise the comparison would always match after a successful write. I pass it as an argument, which is evaluated before the helper is entered. When the setter returns false, the helper reports that failure and skips the change message, because nothing has changed. Without an open profile the setter probably fails every time, so such a run gets one line per port. A device the user switches during the session also gives a change line, this time ending in "the port is open", which is accurate and harmless.

The input is still stored before the output, and both before `GetEngineLifetime().Shutdown()`, so the ports are read at the same point as today. A test should pin down that a closed input port with a stored 3 still ends up as -1 and that the shutdown line carries both numbers. It should also check that an unchanged number that is stored successfully writes nothing.

@@ -13,6 +13,8 @@
 #include "ui/documents/exchange_commands.h"
 #include "ui/settings/app_settings.h"
 
+#include <cstdio>
+
 const char* const g_pszAskLastVersion =
     "Would you like to reload the last stored version of the current project?";
 
@@ -31,6 +33,25 @@
 // The device number of an open port, -1 for a closed one.
 int StoredDeviceNumber(const CMidiEndpoint& port) {
     return port.IsReady() ? static_cast<int>(port.GetDeviceNumber()) : -1;
+}
+
+// Logs a port of the settings that did not open; a negative number asks for none.
+void LogUnopenedPort(const char* pszPort, const CMidiEndpoint& port, int nDevice) {
+    if (nDevice >= 0 && !port.IsReady())
+        std::fprintf(stderr, "MIDI %s: device %d from the settings did not open\n", pszPort, nDevice);
+}
+
+// Stores the port's device number over nOld, the one in the settings. A device that was missing is
+// forgotten here, so the log keeps the number that is replaced; it also tells of a failed write.
+void StorePortSetting(const char* pszPort, const CMidiEndpoint& port, int nOld, bool (*pfnStore)(int)) {
+    const int nDevice = StoredDeviceNumber(port);
+    if (!pfnStore(nDevice)) {
+        std::fprintf(stderr, "MIDI %s: device %d could not be stored, the setting was %d\n", pszPort,
+                     nDevice, nOld);
+    } else if (nDevice != nOld) {
+        std::fprintf(stderr, "MIDI %s: the setting changes from device %d to %d, the port is %s\n", pszPort,
+                     nOld, nDevice, port.IsReady() ? "open" : "closed");
+    }
 }
 
 } // namespace
@@ -52,13 +73,19 @@
     // Without the archive the drums are silent, without the ports there is no MIDI; the document works
     // either way (the ports tell the user themselves).
     OpenDrumkitArchive(CAppSettings::GetDrumkitArchivePath());
-    g_MidiDevices.Open(CAppSettings::GetMidiOutput(), CAppSettings::GetMidiInput());
+    const int nOutput = CAppSettings::GetMidiOutput();
+    const int nInput = CAppSettings::GetMidiInput();
+    g_MidiDevices.Open(nOutput, nInput);
+    LogUnopenedPort("output", g_MidiDevices.GetOutput(), nOutput);
+    LogUnopenedPort("input", g_MidiDevices.GetInput(), nInput);
 }
 
 CMainDoc::~CMainDoc() {
     if (g_pMainDoc == this) {
-        CAppSettings::SetMidiInput(StoredDeviceNumber(g_MidiDevices.GetInput()));
-        CAppSettings::SetMidiOutput(StoredDeviceNumber(g_MidiDevices.GetOutput()));
+        StorePortSetting("input", g_MidiDevices.GetInput(), CAppSettings::GetMidiInput(),
+                         &CAppSettings::SetMidiInput);
+        StorePortSetting("output", g_MidiDevices.GetOutput(), CAppSettings::GetMidiOutput(),
+                         &CAppSettings::SetMidiOutput);
         // The audio, MIDI and timer threads read the project's objects: they end before the objects go.
         GetEngineLifetime().Shutdown();
     }
